The lexer test for source values compares result ids for its scripts and checks the token text for just one of them. A lexer that returned the right ids with wrong text around a value like 300 or -5 could still pass. Each script should state the token texts it expects, and a token interrupted by two negative values should be covered too.

The table in `ValuesOfTheSource` pairs each script of source values with the ids `LEX_match` should return, and the loop compares nothing else. The text is checked in a separate passage after the loop, which runs the script `'a', 'b', -5, 'c'` a second time and expects "abc". For the other scripts that produce tokens, a lexer that loses or duplicates a character around the special value can still pass, because `[a-z]+` gives id 1 for many different texts.

Two scripts show the gap. For `'a', 'b', 300, 'c'` the present loop accepts the results 1, 300, 1, -1 even if the second token's text were "abc". With the expected texts "ab" and "c" in the table, that lexer fails. For `'a', 'b', -5, 'X'` the results -5, 2, -1 are all that is compared today, although the point of the case is that the characters read before -5 join the 'X'. Expecting "abX" states that directly.

I put the texts into the table as a second list, holding one entry for each token. A source value such as 300 or -5 comes back without a token, and I do not want the test to rely on what the text pointer holds then, so the loop collects a text only when the result is 1 or 2, the two ids this lexer defines. Reusing `RunLexer` is not an option, because it stops at the first negative result and reads from a `StringSource`. With the texts in the table, the separate passage repeats the third script exactly, so its checks of -5, 1 and "abc" are all made by the loop and the passage can go.

The loop also calls `LEX_match` with its own cast of the script's address, because `Match` accepts only a `StringSource`. I make `Match` a template over the source type. It then passes that type's `Next` and the address of the source, which for a `StringSource` is the same value that `Arg()` returns. Calls with a `StringSource` therefore compile and behave as before. The loop also gains the helper's handling of a null text pointer, which becomes "(null)" and fails the comparison readably instead of constructing a `std::string` from null.

The new script is `'a', -5, 'b', -6, 'c'`. The header says that a negative value other than -1 met inside a match is returned, and that what was read stays for the next match. So the first call returns -5 and keeps "a", the second returns -6 and keeps "ab", and the third returns id 1 with "abc" before -1 ends the run. The existing scripts interrupt a token only once, so they do not show that characters already waiting survive a second interruption. Its four results keep the comment about the loop's bound true, and I add the script after the fourth one so that the comment naming the third and fourth scripts also stays correct.

@@ -47,9 +47,11 @@
   // Makes one match and returns its raw result, a token id, a source value or an error code. A
   // null text pointer becomes "(null)", since building a std::string from null is undefined, and a
   // comparison then fails readably.
-  int Match(LEX* lexer, StringSource& source, std::string* text = nullptr) {
+  // Source is any type whose static Next takes the address of the source as its argument.
+  template <typename Source>
+  int Match(LEX* lexer, Source& source, std::string* text = nullptr) {
     char* t = nullptr;
-    int r = LEX_match(gsv, lexer, &t, StringSource::Next, source.Arg());
+    int r = LEX_match(gsv, lexer, &t, Source::Next, reinterpret_cast<uintptr_t>(&source));
     if (text != nullptr) *text = t != nullptr ? t : "(null)";
     return r;
   }
@@ -114,15 +116,18 @@
   ASSERT_NE(lexer, nullptr);
   struct Case {
     std::vector<int> values;
-    std::vector<int> results;  // -1 ends
+    std::vector<int> results;        // -1 ends
+    std::vector<std::string> texts;  // one for each token among the results
   } cases[] = {
       // A value above 255 ends the match and comes back by itself next.
-      {{'a', 'b', 300, 'c'}, {1, 300, 1, -1}},
-      {{300, 'a'}, {300, 1, -1}},
+      {{'a', 'b', 300, 'c'}, {1, 300, 1, -1}, {"ab", "c"}},
+      {{300, 'a'}, {300, 1, -1}, {"a"}},
       // A negative value inside a match comes back at once; what was read is matched again.
-      {{'a', 'b', -5, 'c'}, {-5, 1, -1}},
-      {{'a', 'b', -5, 'X'}, {-5, 2, -1}},
-      {{-7}, {-7, -1}},
+      {{'a', 'b', -5, 'c'}, {-5, 1, -1}, {"abc"}},
+      {{'a', 'b', -5, 'X'}, {-5, 2, -1}, {"abX"}},
+      // Characters already waiting from the first interruption survive a second one.
+      {{'a', -5, 'b', -6, 'c'}, {-5, -6, 1, -1}, {"abc"}},
+      {{-7}, {-7, -1}, {}},
   };
   // In the third script, -5 interrupts after "ab"; the next call goes on with "ab" and 'c' and
   // gives id 1. In the fourth, the 'X' after -5 completes "abX", which gives id 2.
@@ -130,24 +135,20 @@
     LEX_reset(gsv, lexer);
     Script script{c.values};
     std::vector<int> results;
+    std::vector<std::string> texts;
     // The bound ends the loop even if -1 never comes; the longest expected result has four
     // entries.
     for (int i = 0; i < 10; ++i) {
-      char* text = nullptr;
-      int r = LEX_match(gsv, lexer, &text, Script::Next, reinterpret_cast<uintptr_t>(&script));
+      std::string text;
+      int r = Match(lexer, script, &text);
       results.push_back(r);
+      // Only the ids 1 and 2 are tokens; a source value handed back has no text to compare.
+      if (r == 1 || r == 2) texts.push_back(text);
       if (r == -1) break;
     }
     EXPECT_EQ(results, c.results) << c.values.size();
-  }
-  // The loop above compares only ids. This repeat checks the text too: "ab", read before the -5,
-  // joins the 'c' read after it.
-  LEX_reset(gsv, lexer);
-  Script script{{'a', 'b', -5, 'c'}};
-  char* text = nullptr;
-  EXPECT_EQ(LEX_match(gsv, lexer, &text, Script::Next, reinterpret_cast<uintptr_t>(&script)), -5);
-  EXPECT_EQ(LEX_match(gsv, lexer, &text, Script::Next, reinterpret_cast<uintptr_t>(&script)), 1);
-  EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(texts, c.texts) << c.values.size();
+  }
   LEX_destroy(gsv, lexer);
 }
 
